The bookkeeping of the shared-job tests in PictureWorkers is heavier than the work that it watches. Every part takes one common mutex and inserts into two `std::set`s while holding it, so the workers queue at the test's own lock instead of competing for parts. Make recording a part cheap enough that it neither serialises the workers nor allocates. The existing guarantees must still be checked, including that two parts running at once never get the same thread number. Jobs made of very short parts should be covered too, because helpers arrive late there.

`Parts::part` is the hot path of these tests. `run()` calls it once for each of the 40 parts, and the first half of the test repeats that for 50 rounds, which makes 2000 calls. Apart from the meeting of the first three parts, a part does no work of its own, so whatever the recording costs is practically the whole cost of the job.

At present that recording is a `std::lock_guard` on `parts.mutex`, then `seen.insert(index)`, `threads.insert(thread)` and `++parts.calls`. In a good round, `seen` ends with 40 elements and `threads` with 3, so 43 tree nodes are allocated while the mutex is held. Over 50 rounds that comes to 2150 nodes and 2000 acquisitions of a lock that all three workers share.

The absolute time matters less than what the lock does to the schedule. A worker that has just finished a part stands in line for `parts.mutex` before it can go back and ask for the next index. The workers therefore arrive at the shared job one after the other, spaced out by the test. The moment worth exercising is the one where several threads reach for the next part together, and the present recording makes that moment rarer.

Making both containers cheaper under the same lock would not help, because the lock is what puts the threads in a queue. A shared array of atomic counters, one per index, would remove the lock. However, sixteen four-byte counters fit on a cache line of 64 bytes, so the workers would still pass the same lines back and forth. One set per thread would avoid that, but it would keep the allocations.

The contract of `QmxHelpers::run` offers something better: `thread` is below `threads()` and is never the same for two calls at once. I can give each thread number a `Row` of its own, with one plain `int` per part, aligned to 64 bytes. A part then writes to its own row only, and totals are computed after the job, when nobody is in a hurry. With 40 counters and a flag, a row takes 192 bytes, so three rows sit comfortably inside a `Parts` on the stack.

Plain integers are only safe if the contract holds, and a test should not rest on the promise that it is testing. Each row therefore has an atomic `taken` flag, which a part sets with `exchange` on entry and clears when it is done. If the flag is already set, the part leaves the row alone and sets `misnumbered`. The exchange acquires and the store releases, so if a number passes from one thread to another, the counters pass with it. In a correct run this flag is touched by one thread at a time, which makes it cheap.

The flag also closes a gap in the present check. Suppose the three parts that meet are given the thread numbers 0, 2 and 2. Today `threads` becomes {0, 2}, `*parts.threads.rbegin()` is 2, and the comparison with `workers - 1` succeeds. With the rows, the second part that arrives with number 2 finds `taken` set, because the first one still holds it while it waits at the meeting, and the round fails.

For that to work the row has to be taken before the meeting, not after it. The first three parts are certain to overlap inside `come()`, so that is where a duplicated number is sure to show. Once the meeting is over, two parts with the same number could easily follow each other without ever touching. A part whose number is wrong still goes to the meeting, so the other workers do not sit out the 20 seconds because of it.

An index or a thread number outside its range must not be used as a subscript. Such a call sets `misnumbered` as well and records nothing. The sets accepted any value; there a stray index would have shown up only through `calls` and the size of `seen`, or not at all if it merely took the place of a proper one.

The checks translate without losing strength. `eachOnce()` requires every index from 0 to 39 to have run exactly once over all rows and `misnumbered` to be unset. That implies both the old total of 40 calls and the old 40 distinct indexes. If part 7 runs twice and part 12 never, the old code sees 40 calls but a `seen` of 39; `eachOnce()` stops at index 7 with a count of 2. For the idle rounds I also require each thread number to have run something, which follows from three parts meeting under three different numbers below 3.

In the busy case, the comparison with `std::set{0}` becomes `ranBy(0)` being equal to `count`. Together with `eachOnce()`, this leaves no part for any other number, so it says the same as before. `anyIdle` is not affected.

`Meeting::come()` has a smaller problem of the same kind. The last one to arrive calls `notify_all()` while it holds `_mutex`, so the threads that it wakes may run straight into a locked mutex. It can unlock first, notify and return true, since its own arrival has completed the count. The `Meeting` cannot disappear under that late notification: it belongs to `Parts`, and `run()` returns only when all parts are done, the notifying one included. Arrivals beyond the wanted number still find the predicate true and pass without waiting.

With cheap recording it becomes worthwhile to test short parts, so I want a case that calls `run()` 1000 times in a single job, with a meeting of one so that nobody has to wait. Helpers will then often turn up when few parts or none are left, and a fresh `Parts` on the stack each time means that a helper which stays too long would touch memory that is already in use again. How many threads take part is up to the scheduler, so the case must not expect any number of helpers; it can only expect that each part runs once under a proper number. The first three parts still pass the mutex of the meeting, which I accept for the sake of one common recorder.

That loop runs on a worker, where a fatal assertion would return before `done.count_down()` and leave the test waiting for good. I therefore count the good rounds and compare the count on the test's own thread. The rows are read after `run()` has returned, just as the plain `calls` is read today, so the reading relies on nothing new. `count` moves into `Parts`, because the rows need it as their size, and the test takes it from there so that the two cannot drift apart.

@@ -9,9 +9,10 @@
 #include <memory>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <latch>
-#include <set>
+#include <numeric>
 
 namespace {
 // Threads in the pool. Helper thread numbers run from 0 to workers - 1.
@@ -22,12 +23,17 @@
 {
 public:
     explicit Meeting(int wanted) : _wanted(wanted) {}
-    // The one that completes the count wakes the others. Each waits up to 20 s and gets false if
-    // the others never come. A Meeting is used for one gathering only.
+    // The one that completes the count wakes the others, after unlocking so that they do not run into
+    // the mutex, and goes on. The others wait up to 20 s and get false if the count is never complete.
+    // A Meeting is used for one gathering only.
     bool come()
     {
         std::unique_lock lock(_mutex);
-        if (++_here == _wanted) _all.notify_all();
+        if (++_here == _wanted) {
+            lock.unlock();
+            _all.notify_all();
+            return true;
+        }
         return _all.wait_for(lock, std::chrono::seconds(20), [&] { return _here >= _wanted; });
     }
 
@@ -38,28 +44,61 @@
     int _here = 0;
 };
 
-/// What the parts of a shared job tell.
+/// What the parts of a shared job tell. Each notes it in the row of its thread number, without a common lock
+/// and without allocating, so that only the meeting makes the workers wait for each other.
 struct Parts
 {
+    static constexpr int count = 40;
+
+    /// What ran under one thread number; on cache lines of its own.
+    struct alignas(64) Row
+    {
+        std::atomic<bool> taken = false; ///< a part is running under this number
+        std::array<int, count> runs = {};
+    };
+
     explicit Parts(int meeting) : together(meeting) {}
     // The first `workers` parts must meet. One thread that runs two of them would wait for itself
-    // until the timeout and set `missed`. The rest of each part is recorded under the mutex, since
-    // several threads call it.
+    // until the timeout and set `missed`. The row is taken before the meeting, where these parts are
+    // sure to overlap: two with the same number would be noticed there.
     static void part(void *context, int index, int thread)
     {
         auto &parts = *static_cast<Parts *>(context);
+        const bool inRange = index >= 0 && index < count && thread >= 0 && thread < workers;
+        Row *row = inRange ? &parts.rows[thread] : nullptr;
+        if (row && row->taken.exchange(true, std::memory_order_acquire)) row = nullptr;
         if (index < workers && !parts.together.come()) parts.missed = true;
-        std::lock_guard lock(parts.mutex);
-        parts.seen.insert(index);
-        parts.threads.insert(thread);
-        ++parts.calls;
+        if (!row) {
+            parts.misnumbered = true;
+            return;
+        }
+        ++row->runs[index];
+        row->taken.store(false, std::memory_order_release);
+    }
+
+    // For when the job is done.
+    /// How many parts ran under a thread number.
+    int ranBy(int thread) const
+    {
+        const auto &runs = rows[thread].runs;
+        return std::accumulate(runs.begin(), runs.end(), 0);
+    }
+    /// Every part ran exactly once, and all numbers were right.
+    bool eachOnce() const
+    {
+        for (int index = 0; index < count; ++index) {
+            int runs = 0;
+            for (const Row &row : rows)
+                runs += row.runs[index];
+            if (runs != 1) return false;
+        }
+        return !misnumbered;
     }
 
     Meeting together;
     std::atomic<bool> missed = false;
-    std::mutex mutex;
-    std::set<int> seen, threads;
-    int calls = 0;
+    std::atomic<bool> misnumbered = false; ///< a number out of range, or given to two parts at once
+    Row rows[workers];
 };
 
 /// Helps alone, and counts how often.
@@ -82,7 +121,7 @@
 TEST(PictureWorkers, idleOnesHelpAndBusyOnesAreNotWaitedFor)
 {
     PictureWorkers pool(workers, qmxCodec, QmxEnvironment::current());
-    constexpr int count = 40;
+    constexpr int count = Parts::count;
     // All idle: each of the first parts waits for the others, so all workers must be in it, time and again.
     for (int round = 0; round < 50; ++round) {
         Parts parts(workers);
@@ -95,10 +134,10 @@
         }));
         done.wait();
         ASSERT_FALSE(parts.missed);
-        ASSERT_EQ(parts.calls, count);
-        ASSERT_EQ(parts.seen.size(), size_t(count));
-        // The highest thread number is 2, so threads are numbered 0 to 2.
-        ASSERT_EQ(*parts.threads.rbegin(), workers - 1) << "a number a thread";
+        ASSERT_TRUE(parts.eachOnce());
+        // Three threads have met, so each of the numbers 0 to 2 has run something.
+        for (int thread = 0; thread < workers; ++thread)
+            ASSERT_GT(parts.ranBy(thread), 0) << "a number a thread: " << thread;
     }
 
     // All others busy until it is done: the caller does everything.
@@ -122,9 +161,28 @@
     }));
     done.wait();
     EXPECT_FALSE(anyIdle);
-    EXPECT_EQ(parts.calls, count);
+    EXPECT_TRUE(parts.eachOnce());
     // Only the calling thread, 0, did any part.
-    EXPECT_EQ(parts.threads, std::set{0});
+    EXPECT_EQ(parts.ranBy(0), count);
+}
+
+TEST(PictureWorkers, shortPartsRunOnceEach)
+{
+    constexpr int rounds = 1000;
+    int good = 0;
+    std::latch done(1);
+    PictureWorkers pool(workers, qmxCodec, QmxEnvironment::current());
+    // Nobody waits at a meeting of one: helpers often come when little or nothing is left to begin.
+    ASSERT_TRUE(pool.post([&](CodecContexts &contexts) {
+        for (int round = 0; round < rounds; ++round) {
+            Parts parts(1);
+            contexts.helpers()->run(Parts::count, Parts::part, &parts);
+            if (!parts.missed && parts.eachOnce()) ++good;
+        }
+        done.count_down();
+    }));
+    done.wait();
+    EXPECT_EQ(good, rounds);
 }
 
 TEST(PictureWorkers, helpWithLargePicturesOnly)
